When `send` gets a device path or a network port name where it expects a command, the usage error complains about the command text. It should say that COMMAND is missing after PORT or, with --emulate, that this PORT cannot be used, so the user knows what to correct. The exit code stays the same.

`prepare()` has to guess which positional is the command. Without --emulate, a lone word lands in PORT and is moved to the front of the command. With --emulate, any first positional other than "-" is treated as its first word. Both rules suit `20 01` and `cue 01:00:00:00`, but they also turn a real port into command text. `resolveCommand` then rejects it, and `message.error` is printed as it stands. That error can only discuss the text as a command, probably as an unknown one, while the actual mistake is a forgotten command or a port given alongside --emulate.

I keep the guess and improve the report only once `resolveCommand` has failed. Testing for a port before resolving would put a new rule ahead of the command lookup, whereas after the failure no accepted input can change. The test itself is narrow: a leading slash, or a scheme that `networkScheme` recognises, which covers `tcp://` and `rfc2217://`. Looking for a slash anywhere would be simpler, but it would also catch hex mistyped as `20/01`, where the existing error is the better one. The `portIsCommand` condition limits the new wording to a word that really came from PORT.

For `send /dev/ttyUSB0`, the present lines pass `/dev/ttyUSB0` to `resolveCommand` and print its complaint. The new lines print `COMMAND is required after PORT /dev/ttyUSB0`, followed by the pointer to --help. For `--emulate send /dev/ttyUSB0 play`, the text resolved today is `/dev/ttyUSB0 play`. The new lines say that PORT /dev/ttyUSB0 cannot be used with --emulate, and that it should be left out or typed as `-`. A mistyped name such as `plya` still gets `message.error`.

All these cases return `kExitUsage` as before, so scripts that check the exit code see no difference. Tests should pin down both new messages, one network name such as `tcp://localhost:4000` without a command, and a misspelt command that keeps its present error. They should also check that `20/01` is not reported as a port.

@@ -68,6 +68,11 @@
                "bad parameter.\n");
 }
 
+// Whether a word that is no command was meant as PORT: a device path or a network port name.
+bool looksLikePort(const std::string& word) {
+    return word.starts_with('/') || !networkScheme(word).empty();
+}
+
 // With --emulate, "cue 01:00:00:00" parses as PORT "cue" plus one word; moving "cue" to the front
 // restores the command. Without it, a lone "20 01" lands in PORT and is moved the same way,
 // leaving PORT empty.
@@ -92,7 +97,19 @@
     // What is typed is checked before the line is touched.
     const Message message = resolveCommand(m_command, m_fps);
     if (!message.ok()) {
-        printUsageError(message.error);
+        // A real PORT may have been taken for the command's first word above; the error then says
+        // what is wrong with the words typed, not with the path as a command.
+        if (portIsCommand && looksLikePort(m_words.front())) {
+            const std::string typedPort = "PORT " + m_words.front();
+            if (emulate)
+                printUsageError(typedPort +
+                                " cannot be used with --emulate: leave it out or type -");
+            else
+                printUsageError("COMMAND is required after " + typedPort +
+                                "\nRun with --help for more information.");
+        } else {
+            printUsageError(message.error);
+        }
         return kExitUsage;
     }
     return std::nullopt;
